Screen summary fields have no text for a single or double figure that is a NaN or an infinity. Such a value goes into the digit scaling, which is specified for finite values only, so neither the field text nor its reported length can be relied on.

We want these figures shown as NaN, Inf or -Inf, right-aligned in the full width of the field. Where the word is too wide, it should be written uncut behind the usual "%" mark. The reported length must match the text. Finite figures must keep their present texts and lengths.

The floating overloads of formatNumericField end in floatingFieldText, which knows two ways to make a text. It first tries roundedUnits followed by unitsText, and if either declines, it calls fieldTextOf with decimalDigits(value). A NaN or an infinity is always declined by roundedUnits, so it always ends up in the second way. There decimalDigits has the precondition that its argument is finite. The cause of the gap is therefore simple: the fallback treats every declined value as a number with digits, and these values have none.

The refusal itself is already sound. The test in roundedUnits is written as !(scaled < 9007199254740992.0), and for a NaN the inner comparison is false, so the function returns false before scaled is cast to an integer. Positive infinity fails the same comparison, and negative infinity does too because std::fabs is applied first. I want to rely on that behaviour, so I note it beside the test. Otherwise somebody could rewrite it as scaled >= 9007199254740992.0, which looks equivalent but would let a NaN through to the cast.

The header declares finiteness as a precondition of formatNumericField as well, so today the burden is on whoever computes the figure. The summary formats averages and rates, and a quotient of two zero figures is probably the likeliest source of a NaN. Checking at each call site would mean repeating the layout rules there, and a caller that asks numericFieldLength first would need the same rules a second time. The field formatter already decides alignment and the "%" mark, so this is the right place for the words too. The declared precondition then becomes stricter than necessary, which harms no caller that respects it.

For the text itself I choose words over a substitute number. Showing zero, or the largest figure that fits, would look like a real measurement. NaN, Inf and -Inf cannot be read as digits, and they are short enough for most fields. I leave the sign of a NaN out, because it carries no meaning for the reader and can differ between ways of producing the same NaN.

The layout follows the rules the field already has: right-aligned when the text fits, and uncut behind "%" when it does not. The one difference is the width to use. A number is aligned on its point, so its integer part has only integerPositions to live in. A word has no point to align, so it may use the whole field, which is integerPositions plus, when there are decimals, one for the point and one for each decimal. The last letter then stands in the same column as the last decimal of a fitting number. The widestFullExcess limit has no role here, since there is no exponent form to switch to.

Take a double NaN in rateField, whose pattern is "#####.#". At present value times 10 is still a NaN, roundedUnits returns false, and the NaN is handed to decimalDigits outside its contract, so no particular text is promised. With the new branch the width is 5 + 1 + 1 = 7, the word takes 3, and the text is four spaces followed by NaN, with length 7.

Now take positive infinity in secondsField, whose pattern is "##". The present path is the same and equally undefined by the contract. The new result is "%Inf" with length 4, because the width of 2 is smaller than the word. In abortField, "###", positive infinity fits exactly and gives "Inf" with no padding, whereas negative infinity needs four positions and becomes "%-Inf".

The two floating overloads of numericFieldLength need a decision as well. They fall back to formatNumericField(format, value).length, so they would become correct with no further work. However, the purpose of these functions is to avoid making the text where possible, and the length of a word is known from its padding and its size. I therefore let both the length and the text come from one layout helper, in the same way that unitsShape supplies the length for ordinary numbers. That also keeps the two from drifting apart.

Order matters for cost and for safety. I put the std::isfinite check after the attempt with units, both in floatingFieldText and in the length functions, so a figure that takes the short way pays nothing extra. A finite value that reaches the check passes it and continues into exactly the call it reaches today, with the same exponent letter. The float overload can test its widened value, because widening keeps NaNs and infinities as they are. The std::int32_t overloads need nothing.

A test should pin the three words in a field with decimals, in one without, and in one too narrow, for both float and double. It should include the exact fit of "Inf" in three positions next to "%-Inf" in the same field, and a NaN with its sign bit set. For each case it should also compare numericFieldLength with the length of the formatted text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "text/decimal_digits.h"
 #include "text/number_to_text.h"
@@ -207,7 +208,7 @@
     static constexpr double scales[] = {1, 10, 100, 1000};
     if (format.decimals > 3) return false;
     const double scaled = std::fabs(value) * scales[format.decimals];
-    if (!(scaled < 9007199254740992.0)) return false;
+    if (!(scaled < 9007199254740992.0)) return false;  // also for a NaN or an infinity
     const auto truncated = static_cast<std::uint64_t>(scaled);
     if (static_cast<double>(truncated) == scaled && std::fabs(value) < 1e15) {
         units = truncated;  // a whole number below 2^53: its own digits
@@ -222,10 +223,46 @@
     return true;
 }
 
+// How the word that stands for a NaN or an infinity is laid out.
+struct WordShape {
+    std::string_view word;  // with the sign of a negative infinity
+    char pad;               // the character in front of it
+    int lead;               // how often that is written
+};
+
+// The word may take the whole field, the point and the decimals included:
+// right-aligned where it fits, in full behind "%" where it does not.
+// Precondition: the value is not finite.
+WordShape wordShape(NumericFieldFormat format, double value) {
+    // The sign of a NaN means nothing and is not shown.
+    const std::string_view word = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+    const int width = format.integerPositions + (format.decimals > 0 ? 1 + format.decimals : 0);
+    const int spaces = width - static_cast<int>(word.size());
+    if (spaces < 0) return {word, '%', 1};
+    return {word, ' ', spaces};
+}
+
+// The length of wordText's text, without making it.
+std::size_t wordLength(NumericFieldFormat format, double value) {
+    const WordShape shape = wordShape(format, value);
+    return static_cast<std::size_t>(shape.lead) + shape.word.size();
+}
+
+// The field text of a NaN or an infinity.
+ShortText wordText(NumericFieldFormat format, double value) {
+    const WordShape shape = wordShape(format, value);
+    ShortText text;
+    for (int i = 0; i < shape.lead; ++i) text.append(shape.pad);
+    text.append(shape.word);
+    return text;
+}
+
 ShortText floatingFieldText(NumericFieldFormat format, double value, char letter) {
     ShortText text;
     if (std::uint64_t units; roundedUnits(format, value, units) && unitsText(format, value < 0, units, text))
         return text;
+    // Only a finite value has a decimal form.
+    if (!std::isfinite(value)) return wordText(format, value);
     return fieldTextOf(format, decimalDigits(value), letter);
 }
 
@@ -260,6 +297,7 @@
         const UnitsShape shape = unitsShape(format, value < 0, units);
         if (shape.excess <= widestFullExcess) return static_cast<std::size_t>(shape.length);
     }
+    if (!std::isfinite(value)) return wordLength(format, value);
     return formatNumericField(format, value).length;
 }
 
@@ -269,6 +307,7 @@
         const UnitsShape shape = unitsShape(format, widened < 0, units);
         if (shape.excess <= widestFullExcess) return static_cast<std::size_t>(shape.length);
     }
+    if (!std::isfinite(widened)) return wordLength(format, widened);
     return formatNumericField(format, value).length;
 }
 
